The button tests only use the primary, secondary and icon styles as they come, and set the style and symbol only at construction. The borderless text style, a style's own hover fill with its fallback to the normal fill, a style or symbol set later, and a press scale other than the primary's have no check, so a regression there goes unnoticed. Please cover these in the button tests: sizes, painted colours, glow and press scale. Also check that a button without full width keeps its own width beside a full-width one. The existing checks must stay as strict as they are.

StyledButton takes its whole look from a ButtonStyle value, and that value offers more than the tests exercise. The size table holds secondary, primary, large primary and icon styles. It has no row for ButtonStyles::text, which takes its colour, font and height from the caller. The class also has setButtonStyle and setSymbol, so a button can change after it is built, and those setters deserve checks of their own.

The size table is the natural home for the text style. I ask for a height of 24, which differs from the 28, 32 and 52 of the other rows, so a height that ignores the argument is caught. The width stays at -1, which this table uses for a width that is only compared with the padding. I do not know the padding of a text button from its declaration, so I do not state an exact width.

The full-width check lays one button out in a row 300 wide and expects 300. Alone, that does not show that fullWidth makes a difference, because a button that always stretched would pass too. I therefore want a second row with a normal secondary button next to a full-width one, with margins and spacing at zero. The normal one must keep sizeHint().width(), and the other must take 300 minus that width. If the normal button came out 70 wide, for example, the full-width one would have to be 230.

For symbols, a size check is enough. Setting "gearshape" on a labelled button must widen the hint by more than symbolSpacing, since the symbol itself needs room as well as the gap. The height must not move, and clearing the symbol must bring back the first hint. I avoid an exact symbol width, because only the drawing code decides that.

The colour comparison in the state test is written out in place: a probe 12 px inside the left edge, and a summed channel difference of at most 6. The new tests need the same probe and the same sum. Copying them would let the tolerance or the probe drift between tests, so I move both into small helpers, fillProbe and channelDistance. The state test keeps its limit of 6 and its failure message, so it is exactly as strict as before.

The hover colours need a style of my own. ButtonStyle says that an invalid backgroundHover means the normal background, but what the secondary preset puts there is not something I should assume. So I start from secondary() and set background to (0x20, 0x30, 0x60). One case gets the hover colour (0x60, 0x30, 0x20), and the other gets an invalid QColor.

With those values the channel difference between the two fills is 64 + 0 + 64 = 128, far above the tolerance of 6. If hovering did not change the fill, the first case would measure about 128 and fail. In the fallback case the expected colour is the base fill itself, so a button that painted an invalid colour, probably as black, would measure about 176 and fail as well.

The order of events matters here. I render once before sending HoverEnter, so the host is already shown when the hover arrives and the show itself cannot disturb the hover state. After the hovered render I send HoverLeave, check isHovered(), and render a third time. That pins down that the highlight also goes away, which a test that only enters would miss.

For the text style the interesting claim is that it has no ground and no border. The usual fill probe is unsuitable, because a text button may have little or no padding and the probe could land on a letter. Instead I compare pixels one row inside the top and bottom edges, at the horizontal centre, with a pixel in the host's margin. With a 24 px font in a 40 px button, the capital letters stay clear of both rows.

A button that painted nothing at all would also pass those two comparisons, so the label needs a check too. I look for the pixel in the button that is nearest to the requested foreground, Theme::danger(). Against the theme background #0F1114, which the host probably shows, the difference is 240 + 78 + 67 = 385, so the nearest pixel has to come below 192. The large font gives strokes wide enough that antialiasing does not blur the colour away, and the limit of half the distance leaves room for different font rendering.

Restyling is best tested as a sequence on one button, because the failures to expect are leftovers from the previous style. A secondary button becomes a large primary, goes back to secondary, becomes a large primary while disabled, and is then enabled. Each step checks the hint height, the fill and the presence of a QGraphicsDropShadowEffect. Building a fresh button for each step would be shorter, but it could never catch a glow that stays behind.

The disabled step has its own reason. ButtonStyle describes glow as lying below an enabled button, so a glowing style set on a disabled button must not create the effect, and enabling the button must bring it. The expected fill while disabled is QColor(0x1E, 0x20, 0x23). It differs from the card colour #171A1F by 7 + 6 + 4 = 17, so a fill left over from the secondary step is still told apart under the tolerance of 6.

The press test ends its first half with a release back to 1.0 and one click. I add a primary style with pressedScale set to 0.9, apply it with setButtonStyle, and press again. A button that kept a fixed scale, or held on to the style it was constructed with, would not report 0.9. The release must still return to 1.0. The second press comes after the click count is checked, so that check keeps its meaning.

I leave out the combination of hover and press. A pressed colour probably wins over a hover colour, but ButtonStyle does not state that order, and a test should not invent the rule. The new checks otherwise rest on documented style fields and setters, and only the test code changes. The two standard headers are there for std::min and the integer std::abs that the helpers and the label scan use.

@@ -5,6 +5,9 @@
  * events. The focus test shows a real window and waits for it to become active, because keyboard
  * focus needs it.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -23,6 +26,18 @@
 
 // The point is rounded to a whole pixel, and QColor built from a QRgb drops the alpha.
 QColor pixelAt(const QImage& image, QPointF point) { return QColor(image.pixel(point.toPoint())); }
+
+// The summed difference of the colour channels. For a fill, a difference of up to 6 leaves room for
+// rounding in the painted colour.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The probe sits 12 px inside the button's left edge at mid height, clear of the centred label and
+// the rounded corners. It is in the coordinates of the button's host.
+QPointF fillProbe(const QWidget& button) {
+    return button.geometry().center() - QPointF(button.width() / 2.0 - 12, 0);
+}
 
 TEST(Buttons, SizesFollowTheStyle) {
     const QString label = QStringLiteral("Pause");
@@ -41,6 +56,7 @@
         {"primary is 32 high", ButtonStyles::primary(), {}, -1, 32},
         {"large primary is 52 high", ButtonStyles::primary(true), {}, -1, 52},
         {"icon button is 28 square", ButtonStyles::icon(), QStringLiteral("gearshape"), 28, 28},
+        {"text button is as high as asked", ButtonStyles::text(Theme::accent(), ButtonStyles::secondary().font, 24), {}, -1, 24},
     };
     for (const Case& c : cases) {
         // A fixed-width style such as the icon button gets no label, only its symbol.
@@ -60,6 +76,28 @@
     // all 300.
     testing::saveRender(row, QStringLiteral("button-fullwidth"), QSize(300, 32));
     EXPECT_EQ(wide->width(), 300);
+
+    // Beside a full-width button, a normal one keeps its own width and leaves the rest.
+    QWidget shared;
+    auto* sharedLayout = new QHBoxLayout(&shared);
+    sharedLayout->setContentsMargins(0, 0, 0, 0);
+    sharedLayout->setSpacing(0);
+    auto* plain = new StyledButton(ButtonStyles::secondary(), label);
+    auto* rest = new StyledButton(ButtonStyles::secondary(true), label);
+    sharedLayout->addWidget(plain);
+    sharedLayout->addWidget(rest);
+    testing::saveRender(shared, QStringLiteral("button-shared-row"), QSize(300, 32));
+    EXPECT_EQ(plain->width(), plain->sizeHint().width());
+    EXPECT_EQ(rest->width(), 300 - plain->width());
+
+    // A symbol set later needs its own room and the gap to the label; without it the size is back.
+    StyledButton marked(ButtonStyles::secondary(), label);
+    const QSize unmarked = marked.sizeHint();
+    marked.setSymbol(QStringLiteral("gearshape"));
+    EXPECT_GT(marked.sizeHint().width(), unmarked.width() + ButtonStyles::secondary().symbolSpacing);
+    EXPECT_EQ(marked.sizeHint().height(), unmarked.height());
+    marked.setSymbol({});
+    EXPECT_EQ(marked.sizeHint().width(), unmarked.width());
 }
 
 TEST(Buttons, StatesPaintTheirColours) {
@@ -91,17 +129,104 @@
         button->setDown(c.down);
         layout->addWidget(button);
         const QImage image = testing::saveRender(host, QStringLiteral("button-") + QLatin1String(c.name));
-        // The probe sits 12 px inside the left edge at mid height, clear of the centred label and
-        // the rounded corners.
-        const QPointF probe = button->geometry().center() - QPointF(button->width() / 2.0 - 12, 0);
-        const QColor seen = pixelAt(image, probe);
-        // A summed channel difference of up to 6 leaves room for rounding in the painted colour.
-        EXPECT_LE(std::abs(seen.red() - c.fill.red()) + std::abs(seen.green() - c.fill.green()) +
-                      std::abs(seen.blue() - c.fill.blue()),
-                  6)
-            << c.name << " " << seen.name().toStdString();
+        const QColor seen = pixelAt(image, fillProbe(*button));
+        EXPECT_LE(channelDistance(seen, c.fill), 6) << c.name << " " << seen.name().toStdString();
         // The glow is checked as the presence of a drop-shadow graphics effect.
         EXPECT_EQ(qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect()) != nullptr, c.glow) << c.name;
+    }
+}
+
+TEST(Buttons, HoverPaintsTheStylesHoverFill) {
+    const QColor base(0x20, 0x30, 0x60);
+    const QColor lit(0x60, 0x30, 0x20);
+    struct Case {
+        const char* name;
+        QColor backgroundHover;
+        QColor hoveredFill;
+    };
+    // An invalid hover colour means the normal fill.
+    const Case cases[] = {{"own", lit, lit}, {"fallback", QColor(), base}};
+    for (const Case& c : cases) {
+        ButtonStyle style = ButtonStyles::secondary();
+        style.background = base;
+        style.backgroundHover = c.backgroundHover;
+        QWidget host;
+        host.setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(&host);
+        auto* button = new StyledButton(style, QStringLiteral("TRANSFER"));
+        layout->addWidget(button);
+        const auto fill = [&](const char* state) {
+            const QImage image = testing::saveRender(host, QStringLiteral("button-hover-") + QLatin1String(c.name) +
+                                                               QLatin1Char('-') + QLatin1String(state));
+            return pixelAt(image, fillProbe(*button));
+        };
+        // The first render shows the host, so the hover reaches a button that is already shown.
+        EXPECT_LE(channelDistance(fill("quiet"), base), 6) << c.name;
+        QEvent enter(QEvent::HoverEnter);
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_LE(channelDistance(fill("lit"), c.hoveredFill), 6) << c.name;
+        QEvent leave(QEvent::HoverLeave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_FALSE(button->isHovered()) << c.name;
+        EXPECT_LE(channelDistance(fill("left"), base), 6) << c.name;
+    }
+}
+
+TEST(Buttons, TextStylePaintsItsLabelAndNoGround) {
+    QFont font = ButtonStyles::secondary().font;
+    // The strokes of a large label cover whole pixels, so its colour shows clearly.
+    font.setPixelSize(24);
+    QWidget host;
+    host.setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(&host);
+    layout->setContentsMargins(24, 16, 24, 24);
+    auto* button = new StyledButton(ButtonStyles::text(Theme::danger(), font, 40), QStringLiteral("TRANSFER"));
+    layout->addWidget(button);
+    const QImage image = testing::saveRender(host, QStringLiteral("button-text"));
+    // Just inside the top and bottom edges, clear of the label, the host shows through.
+    const QColor ground = pixelAt(image, QPointF(4, 4));
+    const QRect area = button->geometry();
+    EXPECT_EQ(pixelAt(image, QPointF(area.center().x(), area.top() + 1)), ground);
+    EXPECT_EQ(pixelAt(image, QPointF(area.center().x(), area.bottom() - 1)), ground);
+    // Some pixel of the label comes close to the colour asked for.
+    const int unpainted = channelDistance(ground, Theme::danger());
+    int nearest = unpainted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            nearest = std::min(nearest, channelDistance(image.pixelColor(x, y), Theme::danger()));
+    EXPECT_LT(nearest, unpainted / 2);
+}
+
+TEST(Buttons, ANewStyleReplacesTheOldOne) {
+    struct Step {
+        const char* name;
+        ButtonStyle style;
+        bool enabled;
+        QColor fill;
+        int height;
+        bool glow;
+    };
+    // One button takes these in turn. The glow goes with its style and waits for an enabled button.
+    const Step steps[] = {
+        {"large", ButtonStyles::primary(true), true, Theme::accent(), 52, true},
+        {"secondary", ButtonStyles::secondary(), true, Theme::card(), 32, false},
+        {"large-disabled", ButtonStyles::primary(true), false, QColor(0x1E, 0x20, 0x23), 52, false},
+        {"large-enabled", ButtonStyles::primary(true), true, Theme::accent(), 52, true},
+    };
+    QWidget host;
+    host.setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(&host);
+    layout->setContentsMargins(24, 16, 24, 24);
+    auto* button = new StyledButton(ButtonStyles::secondary(), QStringLiteral("TRANSFER"));
+    layout->addWidget(button);
+    for (const Step& step : steps) {
+        button->setEnabled(step.enabled);
+        button->setButtonStyle(step.style);
+        EXPECT_EQ(button->sizeHint().height(), step.height) << step.name;
+        const QImage image = testing::saveRender(host, QStringLiteral("button-restyled-") + QLatin1String(step.name));
+        const QColor seen = pixelAt(image, fillProbe(*button));
+        EXPECT_LE(channelDistance(seen, step.fill), 6) << step.name << " " << seen.name().toStdString();
+        EXPECT_EQ(qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect()) != nullptr, step.glow) << step.name;
     }
 }
 
@@ -116,6 +241,14 @@
     EXPECT_DOUBLE_EQ(primary.pressScale(), 1.0);
     // The press and the release together give exactly one click.
     EXPECT_EQ(clicks.count(), 1);
+    // The scale is the one of the current style, also when that style is set later.
+    ButtonStyle deeper = ButtonStyles::primary();
+    deeper.pressedScale = 0.9;
+    primary.setButtonStyle(deeper);
+    QTest::mousePress(&primary, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(primary.pressScale(), 0.9);
+    QTest::mouseRelease(&primary, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(primary.pressScale(), 1.0);
 
     StyledButton icon(ButtonStyles::icon(), {}, QStringLiteral("gearshape"));
     QWidget host;
